When Qt reports a network interface as Wi-Fi but sysfs has no wireless entry for it, its addresses are classified as some kind of Ethernet. They can then rank below wired or bridge addresses in the choices offered for a local transfer. An interface that Qt knows to be Wi-Fi should be listed as Wi-Fi, so that the likeliest address comes first.

In `addresses()`, `ethernetType` is true for both `QNetworkInterface::Ethernet` and `QNetworkInterface::Wifi`, and that bool is all that `kindOf` receives besides the interface name. Qt's statement that the interface is wireless is therefore lost before classification starts. `kindOf` treats an interface as Wi-Fi when sysfs has a `wireless` or `phy80211` entry for it, so without those entries a real Wi-Fi interface is handled like any Ethernet-typed one.

Take `wlan0`, which Qt reports as `Wifi`, on a system where its sysfs entries cannot be read. At present `ethernetType` is true, and `kindOf` most likely returns `virtualEthernet`, just as it does for a bridge such as `br0`. `NetworkAddresses::reachable` puts Wi-Fi first and virtual Ethernet last, so the address lands at the end of the `addressChoices` that `LocalTransferModel` fills. With the new condition, `wlan0` gets `Kind::wifi` directly. For `enp3s0`, reported as `Ethernet`, `kindOf` still receives true, so its result is the same as today.

I settle this in `addresses()` because the full Qt type is available there. Passing the type into `kindOf` would change a public signature that the tests call with a bool. Trusting Qt alone is not an option either, because a wireless card can be reported as plain Ethernet and sysfs is what catches that case. So a `Wifi` type is accepted as it stands, and the remaining types still go through `kindOf`, with the bool now meaning exactly `Ethernet`. Types that are neither Ethernet nor Wi-Fi pass false, as before.

The opening comment says that the hardware is classified through sysfs, which is no longer the whole story, so it has to mention Qt's type too. The existing `kindOf` expectations should hold unchanged. The new behaviour depends on what Qt reports for the machine, so a test has to run where a Wi-Fi interface exists: a `SystemNetworkAddressSource` built on an empty directory should still give that interface's records `Kind::wifi`.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's network addresses and picks those another device could plausibly use, best
  * kind first. The source turns each Qt interface into one record per address, classifying the
- * hardware through sysfs; the filter then works on plain records alone, so it can be given any
- * list.
+ * hardware by Qt's interface type and sysfs together; the filter then works on plain records
+ * alone, so it can be given any list.
  */
 #include "Platform/Network/NetworkAddresses.h"
 
@@ -17,9 +17,13 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
-        const bool ethernetType =
-            interface.type() == QNetworkInterface::Ethernet || interface.type() == QNetworkInterface::Wifi;
-        const NetworkInterfaceAddress::Kind kind = kindOf(interface.name(), ethernetType);
+        const QNetworkInterface::InterfaceType type = interface.type();
+        // Qt's Wifi type is taken as it stands: a missing sysfs entry, for example where sysfs
+        // cannot be read, does not make the interface a wired one. The other types go through
+        // sysfs, which also recognises wireless cards that Qt reports as plain Ethernet.
+        const NetworkInterfaceAddress::Kind kind = type == QNetworkInterface::Wifi
+            ? NetworkInterfaceAddress::Kind::wifi
+            : kindOf(interface.name(), type == QNetworkInterface::Ethernet);
         // An interface with several addresses gives several records, which share its name, kind
         // and flags.
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
